The photo list tests check how many rows there are and which photos they hold, but hardly what the tile model tells its view as rows come and go. A wrong row number in a notification would leave the view out of step while these tests still pass. Please have the listing, upload and deletion tests check that the announced row changes add up to the rows held. Also cover removing several photos at once, adding several, finding a row by its stream, and redrawing a tile. The program itself must not change.

The photo list is a Qt model with a view on top, and the view learns about rows from the model's signals. A wrong signal is therefore a real defect even when the model's own data is right: selection, scrolling and painting follow the announced rows. The tests I am looking at mostly read the model's data after a change and leave the announcement alone.

The clearest case is the two-step listing test. It attaches one `QSignalSpy` to `modelReset` and one to `rowsInserted`, then compares only their sizes. Take the "unchanged" case, where the first step gives photos 0 and 1 and the whole listing gives 0 to 3. The correct announcement is one insertion of rows 2 to 3.

If the model announced rows 0 to 1 instead, `inserts.size()` would still be 1, the row count would still be 4 and every record would still match. The test would pass, although the view would have been told that the new rows sit before the old ones. Once the announced range is compared with the pair (2, 3), that mistake fails.

The same gap exists where an event changes one row. After `RecordDelSucceeded` for the second of three photos, the test expects two tiles and the third photo in row 1. After the first finished upload it expects one tile. Neither says which row was announced as removed or inserted, so an off-by-one there would go unnoticed.

I could add more spies and decode their argument lists in each test. That repeats the same unpacking, and separate spies lose the order between a reset, an insertion and a removal. What matters is that all announcements, applied in order, lead to the rows held. So I want one small helper, `RowMirror`, that does what a view does: it keeps its own list of records and changes it only when a signal arrives.

On a reset `RowMirror` copies all rows. On an insertion it copies the announced rows into the announced place, and on a removal it erases the announced range. After an insertion or a removal it also compares its size with `rowCount()`, because a view may query the model from inside that signal. `InStep()` then compares the mirrored records with the model's, and the public ranges let a test name the exact rows it expects.

The mirror has to guard itself against the faults it looks for. An announced range beyond its own rows must fail the test and not run past the end of a vector, so the bounds are asserted before anything is inserted or erased. Its connections use a `QObject` it owns as context, so they end with the mirror. In the upload test the list is destroyed first, which is also safe, since the sender's connections go with the sender.

`TileModel::RemoveRecords` deserves a table of its own. It is documented to take several photos off in one pass, announcing each run of neighbouring rows while the view sees the rows as they are at that step. That is where index arithmetic goes wrong most easily, because each removed run shifts the later rows.

With eight photos and numbers 1, 2 and 5 removed, two runs go and 0, 3, 4, 6 and 7 stay. If the model goes from front to back, photo 5 is announced as row 3, because two rows before it have already gone. If it announced row 5 instead, the mirror would erase photo 7, and `InStep()` would be false even though the model's own rows were right. I check the number of runs and the replayed result, not the order of the runs, since the mirror accepts either direction as long as it is consistent.

The table also needs the edges: nothing to remove, the first row alone, a run at the end, every other row, and all rows. Each case adds a photo that has no row to the set, so the returned count has to mean rows that went and not the size of the set.

Adding several rows is documented as one insertion, and finding a row by its stream has two paths, by id for a row already looked up and by photo otherwise. One test can cover these together. It lists five photos, looks up two of them, and checks that asking for the same row twice counts once. It then removes the first two and appends two more, which must be announced as rows 3 to 4. The removed photos must give -1 and the others their new rows.

The lazy drawing has a contract that is easy to break quietly: a source that has no answer yet leaves the row undrawn, and the row is asked about again at its next paint. I can drive this through `data` with `Qt::DecorationRole`, which is what a paint reads. The source must not be called inside that read, must not be called again until the next one, and must be called once more after `Redraw`. For the redraw I point the source at a second picture with another colour, so a stale tile shows up as the wrong pixel.

The two-step table gains two situations that belong to "the account's list changed between the steps": the first rows come back in another order, and every row is gone. By the rule in the comment above that test, both should be taken as a listing anew, so I expect three resets and no insertion. With `{0, 1}` followed by `{1, 0, 2, 3}`, a check that only looked at the sizes would wrongly append two rows.

The mirrors in the list's own tests stay narrow. In the large listing I attach one after the listing has begun and expect the held-back deletion as the single removal (3, 3). In the test where a waiting photo is found on the service, I expect one removal: row 0 when the waiting record stays and row 1 when the listed one does. These follow from the order in which the photos are added, which the neighbouring checks probably rely on already. No existing expectation is weakened: the two spy counts become a reset count and an exact list of insertions, which is stricter.

@@ -1,7 +1,8 @@
 // The photo list of My Photos alone in a top-level window: rotation texts and the selection's
 // common title as tables, tiles bound to their photos through the stream id (one unreadable and
 // one missing thumbnail among them), tiles drawn, streams looked up and thumbnails asked for
-// only as they are shown and nothing kept once let go, drops and picks of files with the title
+// only as they are shown and nothing kept once let go, every change of the rows told to the view
+// as it is, rows found by their stream, drops and picks of files with the title
 // overlay, the context menu, and titles put back when the service refuses them.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "client/views/my/media_limit_view.h"
 #include "client/views/my/photo_title_invite_view.h"
@@ -39,6 +45,73 @@
 using lumivale::test::PhotoListWorld;
 using lumivale::test::PumpUntil;
 namespace Ev = Logic::Event;
+
+using Records = std::vector<std::shared_ptr<Logic::Record>>;
+
+// The rows as a view knows them: followed through the model's signals alone, so a change that
+// the model does not tell, or tells with the wrong rows, leaves the two apart.
+class RowMirror {
+public:
+    using Run = std::pair<int, int>;  // the first and the last row of one change
+    using Runs = std::vector<Run>;
+
+    explicit RowMirror(const TileModel& model) : model_(model), rows_(Held(0, model.rowCount())) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            ++resets;
+            rows_ = Held(0, model_.rowCount());
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             insertions.emplace_back(first, last);
+                             ASSERT_LE(first, static_cast<int>(rows_.size()));
+                             ASSERT_LT(last, model_.rowCount());
+                             const Records added = Held(first, last + 1);
+                             rows_.insert(rows_.begin() + first, added.begin(), added.end());
+                             ExpectSameCount();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             removals.emplace_back(first, last);
+                             ASSERT_LT(last, static_cast<int>(rows_.size()));
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                             ExpectSameCount();
+                         });
+    }
+
+    // Whether the changes told so far give the rows the model holds.
+    bool InStep() const { return rows_ == Held(0, model_.rowCount()); }
+
+    int resets = 0;
+    Runs insertions;
+    Runs removals;
+
+private:
+    // The photos of the model's rows from `first` up to, not including, `end`.
+    Records Held(int first, int end) const {
+        Records held;
+        for (int row = first; row < end; ++row) {
+            held.push_back(model_.Tiles()[static_cast<std::size_t>(row)].record);
+        }
+        return held;
+    }
+    // A view may ask for the rows inside the signal: they are already as told.
+    void ExpectSameCount() const {
+        EXPECT_EQ(model_.rowCount(), static_cast<int>(rows_.size()));
+    }
+
+    const TileModel& model_;
+    Records rows_;
+    QObject context_;  // last: the connections end before the rows go
+};
+
+// Rows of the photos as a listing makes them: no stream looked up.
+std::vector<TileModel::Tile> TilesOf(const Records& records) {
+    std::vector<TileModel::Tile> tiles;
+    for (const auto& record : records) {
+        tiles.push_back({nullptr, 0, record});
+    }
+    return tiles;
+}
 
 TEST(PhotoListRules, RotationTextsNormaliseIntoTheHalfOpenCircle) {
     struct Case {
@@ -225,6 +298,7 @@
     EXPECT_TRUE(tiles->IsListing());
     EXPECT_EQ(world.list->TileCount(), 0);
     EXPECT_EQ(world.list->ShownOverlay(), nullptr) << "an account being listed is not empty";
+    RowMirror mirror(*tiles);
     // Deleted while the rows are listed, held as they were when the listing began.
     world.model->Fire(Ev::RecordDelSucceeded(photos[3]->GetGuid(), photos[3]));
     ASSERT_TRUE(PumpUntil([&] { return !tiles->IsListing(); }));
@@ -234,6 +308,8 @@
                   photos[static_cast<std::size_t>(row < 3 ? row : row + 1)])
             << "row " << row;
     }
+    EXPECT_EQ(mirror.removals, (RowMirror::Runs{{3, 3}})) << "the deletion held back";
+    EXPECT_TRUE(mirror.InStep());
     EXPECT_TRUE(world.list->View()->selectionModel()->isSelected(tiles->index(0)));
     EXPECT_EQ(world.list->ShownOverlay(), world.list->UploadNowOverlay());
     ASSERT_TRUE(PumpUntil([&] { return tiles->IsDrawn(0); }));
@@ -270,12 +346,13 @@
         {"unchanged", {0, 1}, {0, 1, 2, 3}, 2},
         {"all in the first step", {0, 1}, {0, 1}, 0},
         {"a first row gone meanwhile", {0, 1}, {0, 2, 3}, -1},
+        {"the first rows in another order", {0, 1}, {1, 0, 2, 3}, -1},
+        {"every row gone meanwhile", {0, 1}, {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TileModel model;
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        RowMirror mirror(model);
         std::vector<std::pair<bool, int>> steps;  // (whole, rows) at each step
         const auto list = [&records](const std::vector<int>& picks) {
             return [&records, picks] {
@@ -298,9 +375,147 @@
             EXPECT_EQ(model.Tiles()[row].record, records[static_cast<std::size_t>(c.whole[row])]);
         }
         // The reset of Release and that of the first step, then the rest added or all anew.
-        EXPECT_EQ(resets.size(), c.inserted < 0 ? 3 : 2);
-        EXPECT_EQ(inserts.size(), c.inserted > 0 ? 1 : 0);
-    }
+        EXPECT_EQ(mirror.resets, c.inserted < 0 ? 3 : 2);
+        RowMirror::Runs added;
+        if (c.inserted > 0) {
+            added.emplace_back(static_cast<int>(c.head.size()),
+                               static_cast<int>(c.whole.size()) - 1);
+        }
+        EXPECT_EQ(mirror.insertions, added);
+        EXPECT_TRUE(mirror.removals.empty());
+        EXPECT_TRUE(mirror.InStep());
+    }
+}
+
+// Several photos taken off at once: each run of neighbouring rows is told as the rows are when
+// it goes, the others keep their order, and a photo without a row counts for nothing.
+TEST(PhotoListTiles, PhotosRemovedTogetherAreToldRunByRunAndLeaveTheOthersInOrder) {
+    lumivale::test::EnsureApplication();
+    Records records;
+    for (int i = 0; i < 8; ++i) {
+        records.push_back(std::make_shared<Logic::PhotoRecord>());
+    }
+    const auto stranger = std::make_shared<Logic::PhotoRecord>();
+    struct Case {
+        const char* name;
+        std::vector<int> gone;
+        std::size_t runs;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {"none", {}, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"the first", {0}, 1, {1, 2, 3, 4, 5, 6, 7}},
+        {"the last two", {6, 7}, 1, {0, 1, 2, 3, 4, 5}},
+        {"two runs", {1, 2, 5}, 2, {0, 3, 4, 6, 7}},
+        {"every other one", {0, 2, 4, 6}, 4, {1, 3, 5, 7}},
+        {"all", {0, 1, 2, 3, 4, 5, 6, 7}, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileModel model;
+        model.Reset(TilesOf(records));
+        RowMirror mirror(model);
+        std::unordered_set<const Logic::Record*> gone{stranger.get()};
+        for (const int row : c.gone) {
+            gone.insert(records[static_cast<std::size_t>(row)].get());
+        }
+        EXPECT_EQ(model.RemoveRecords(gone), static_cast<int>(c.gone.size()));
+        EXPECT_EQ(mirror.removals.size(), c.runs);
+        EXPECT_EQ(mirror.resets, 0);
+        EXPECT_TRUE(mirror.insertions.empty());
+        EXPECT_TRUE(mirror.InStep());
+        ASSERT_EQ(model.rowCount(), static_cast<int>(c.left.size()));
+        for (std::size_t row = 0; row < c.left.size(); ++row) {
+            EXPECT_EQ(model.Tiles()[row].record, records[static_cast<std::size_t>(c.left[row])])
+                << "row " << row;
+        }
+    }
+}
+
+// A row is found by its stream whether or not the stream was looked up before, and where the
+// row is now after others went and came.
+TEST(PhotoListTiles, RowsAreFoundByTheirStreamAfterOthersWentAndCame) {
+    PhotoListWorld world;
+    Records photos;
+    for (int i = 0; i < 7; ++i) {
+        photos.push_back(world.AddPhoto(L"p" + std::to_wstring(i), QColor()));
+    }
+    TileModel model;
+    model.Reset(TilesOf(Records(photos.begin(), photos.begin() + 5)));
+    RowMirror mirror(model);
+    const auto rowOf = [&](std::size_t photo) {
+        return model.RowOfStream(*photos[photo]->GetStream(Logic::RecordStreamType::Thumb));
+    };
+
+    EXPECT_EQ(model.LookedUpCount(), 0) << "a listing looks no stream up";
+    EXPECT_EQ(model.At(1).stream->GetParent(), photos[1]);
+    EXPECT_EQ(model.At(4).stream->GetParent(), photos[4]);
+    EXPECT_EQ(model.At(1).stream->GetParent(), photos[1]);
+    EXPECT_EQ(model.LookedUpCount(), 2) << "a row is looked up once";
+    for (std::size_t photo = 0; photo < 5; ++photo) {
+        EXPECT_EQ(rowOf(photo), static_cast<int>(photo));
+    }
+    EXPECT_EQ(rowOf(5), -1) << "not listed yet";
+
+    EXPECT_EQ(model.RemoveRecords({photos[0].get(), photos[1].get()}), 2);
+    model.Append(TilesOf({photos[5], photos[6]}));
+    EXPECT_EQ(mirror.insertions, (RowMirror::Runs{{3, 4}})) << "told as one insertion";
+    EXPECT_TRUE(mirror.InStep());
+    EXPECT_EQ(rowOf(0), -1);
+    EXPECT_EQ(rowOf(1), -1);
+    for (std::size_t photo = 2; photo < photos.size(); ++photo) {
+        EXPECT_EQ(rowOf(photo), static_cast<int>(photo) - 2);
+    }
+}
+
+// A row whose picture is not known yet stays undrawn and is asked about again at its next paint,
+// not before; a redraw asks once more and shows the picture named then.
+TEST(PhotoListTiles, AnUndrawnOrForgottenTileIsAskedAboutAtItsNextPaint) {
+    PhotoListWorld world;
+    const QColor green(30, 160, 40);
+    const QColor blue(30, 60, 220);
+    const auto photo = world.AddPhoto(L"first", green);
+    const auto other = world.AddPhoto(L"other", blue);
+    const auto pathOf = [](const std::shared_ptr<Logic::Record>& record) {
+        return QString::fromStdString(PhotoListWorld::ThumbFile(record).string());
+    };
+    int asked = 0;
+    std::optional<TileModel::Source> source;
+    TileModel model;
+    model.SetSourceOf([&](const TileModel::Tile& tile) {
+        ++asked;
+        EXPECT_EQ(tile.record, photo);
+        return source;
+    });
+    model.Reset(TilesOf({photo}));
+    const auto paint = [&] {
+        return model.data(model.index(0), Qt::DecorationRole).value<QImage>();
+    };
+
+    EXPECT_TRUE(paint().isNull());
+    EXPECT_EQ(asked, 0) << "never asked inside a paint";
+    ASSERT_TRUE(PumpUntil([&] { return asked == 1; }));
+    source = TileModel::Source{pathOf(photo), 0, false};
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model.IsDrawn(0));
+    EXPECT_EQ(asked, 1) << "asked again without a paint";
+
+    paint();
+    ASSERT_TRUE(PumpUntil([&] { return model.IsDrawn(0); }));
+    EXPECT_EQ(asked, 2);
+    const QImage drawn = paint();
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_TRUE(lumivale::test::Near(drawn.pixelColor(drawn.rect().center()), green));
+
+    source->path = pathOf(other);
+    model.Redraw(0);
+    EXPECT_FALSE(model.IsDrawn(0));
+    paint();
+    ASSERT_TRUE(PumpUntil([&] { return model.IsDrawn(0); }));
+    EXPECT_EQ(asked, 3);
+    const QImage again = paint();
+    ASSERT_FALSE(again.isNull());
+    EXPECT_TRUE(lumivale::test::Near(again.pixelColor(again.rect().center()), blue));
 }
 
 TEST(PhotoListAdding, DropsAndPicksKeepLocalJpegPhotosOnceThenUploadWithOneTitle) {
@@ -403,7 +618,10 @@
     // Each upload's end takes its file off the pending list; the first new photo hides the
     // empty-list overlay.
     const auto record = world.AddPhoto(L"new-1", Qt::red);
+    RowMirror mirror(*world.list->Tiles());
     world.model->Fire(Ev::RecordPutSucceeded(ToWidePath(file("a.JPG")), record));
+    EXPECT_EQ(mirror.insertions, (RowMirror::Runs{{0, 0}}));
+    EXPECT_TRUE(mirror.InStep());
     world.model->Fire(Ev::RecordPutFailed(ToWidePath(file("b.jpeg")), L"Upload cancelled."));
     EXPECT_EQ(world.list->TileCount(), 1);
     EXPECT_EQ(world.list->ShownOverlay(), nullptr);
@@ -504,7 +722,10 @@
     world.list->Command(32808);
     EXPECT_EQ(question, QStringLiteral("Delete 1 photo?"));
     EXPECT_EQ(world.controller->Calls().back(), L"RecordRemove(ann/p2)");
+    RowMirror mirror(*world.list->Tiles());
     world.model->Fire(Ev::RecordDelSucceeded(L"ann/p2", second));
+    EXPECT_EQ(mirror.removals, (RowMirror::Runs{{1, 1}}));
+    EXPECT_TRUE(mirror.InStep());
     ASSERT_EQ(world.list->TileCount(), 2);
     EXPECT_EQ(world.list->StreamAt(1)->GetParent(), third);
 }
@@ -559,10 +780,14 @@
             world.context->RemoveRecord(waiting);
         }
         const auto shown = keptWaiting ? waiting : listed;
+        const int goneRow = keptWaiting ? 0 : 1;
+        RowMirror mirror(*world.list->Tiles());
         world.model->Fire(Ev::RecordPutSucceeded(L"", shown));
         ASSERT_TRUE(PumpUntil([&] { return world.list->TileCount() == 1; }))
             << world.list->TileCount() << " tiles";
         EXPECT_EQ(world.list->StreamAt(0)->GetParent(), shown);
+        EXPECT_EQ(mirror.removals, (RowMirror::Runs{{goneRow, goneRow}}));
+        EXPECT_TRUE(mirror.InStep());
     }
 }
 
